Detecting the coding of a file that is neither UTF-8 nor in our own code takes more work than it needs. The sample is scored in full as EUC-JP, Shift JIS and GBK, even where one of these readings has already fallen behind a finished one and can no longer win. Please make detection give up such a reading as soon as it has lost, and describe how text is walked and scored once instead of separately for each of the three codings. The detected coding must stay the same for every input, including ties and text cut at the end of the sample.

The last stage of `DetectCoding` fills its `readings` array by calling `ReadEuc(p, n)`, `ReadShiftJis(p, n)` and `ReadGbk(p, n)` as initialisers. All three scores therefore exist before the loop compares any of them. A reading stops early only when the bytes break its coding's rules. A reading that holds but is implausible runs to the end of the sample, and its score is then discarded.

That is avoidable, because the costs are all negative and a score can only fall as more characters are read. Once one reading has finished with some score, any other reading whose running sum is strictly below it has lost, whatever bytes follow. The loop needs only the winner and never uses the losers' exact scores.

The comment on `Score` already has a good example: あい in EUC-JP, the bytes A4 A2 A4 A4. EUC-JP reads two kana at -58 each and finishes at -116. Shift JIS reads four half-width katakana at -45 each and ends at -180, and GBK reads two rare kana at -140 each and ends at -280. Under the present code all three sums are completed. With -116 as the limit, Shift JIS stops at its third katakana, where the sum is -135, and GBK stops after its first pair at -140. EUC-JP is chosen either way.

The limit has to come from a finished reading. It is tempting to advance the three readings side by side and drop whichever trails, but a reading that leads halfway can still meet a byte pair that its coding forbids, or simply get worse later on. Dropping a trailing reading on that evidence could change the answer. Taking the readings one after another, with the best finished score as the limit for the next, is always safe.

The comparison must be strict. The loop gives a tie to `fallback` when the tied coding is the fallback, and otherwise keeps the earlier of EUC-JP, Shift JIS and GBK. A reading whose sum equals the best score must therefore be allowed to finish, and only `score < floor` may end it. Before any reading has succeeded, `bestScore` is `kNoReading`, which is `INT64_MIN`, so the first reading is never given up by this test and needs no special case.

A reading that is given up can return `kNoReading`, the value already used for broken byte rules. The loop skips that value, and it would also have ignored a finished score that is lower than the best one. The two cases have the same effect, so a separate result would only add a branch. The comment on the constant has to say that it now covers both.

I could add the limit to each of the three functions, but each has its own loop, its own skipping of ASCII and its own handling of a character cut at the end. Three copies of the new test would add to that repetition. I prefer one walker, `ReadText`, which owns the loop, the sum and the limit, and three small functions that describe the character at the front of the bytes. Each returns a `Step` with a length and a cost, and a length of 0 means that the byte rules are broken.

The one obstacle to a common walker is the state in `ReadShiftJis`. It remembers the previous half-width katakana so that a following ﾞ or ﾟ costs `kVoicedMark` instead of `kHalfWidthKana`. Looking one byte ahead removes that state: a katakana followed by a mark that it takes becomes one step of two bytes, with both costs added. The marks DE and DF are not among the bytes that take a mark, so nothing can chain past the second byte.

For ｶﾞ, the bytes B6 DE, the present loop adds -45 and then -10, which makes -55. The new step has length 2 and cost -55. For B6 DE DE the present code reaches -100, because the second mark follows a mark and counts as an ordinary katakana. The new code takes a step of -55 and then one of -45, which is also -100. For B6 41 DE the ASCII letter separates the two katakana bytes, and both versions give -90.

The end of the sample needs care. Today Shift JIS and GBK add `kCut` when a lead byte has nothing after it, while EUC-JP first checks whatever bytes of the cut character are present. I keep both behaviours. A cut character returns its full length together with `kCut`, so the index moves past `n` and the loop condition ends the walk. The remaining length `n - i` is computed only while `i < n`, so it cannot wrap around.

In `DetectCoding` the array must hold functions instead of finished scores, because the limit for one reading depends on those before it. Making the step function a template parameter of `ReadText` gives three functions with one signature, which fit in a small table. It also lets the compiler inline the step into the loop, which a function pointer called for each character would make harder. The order of the table stays EUC-JP, Shift JIS, GBK, since it decides ties.

The gain depends on the text. The first reading that holds always runs to the end, and so does each later one that turns out better. The saving is largest when a good reading comes before a poor one, as with EUC-JP kana read as GBK. Trying the likeliest coding first might save more, but it needs a guess about the text and makes the tie rule harder to follow, so I leave the order alone.

The early stop depends on no cost being positive. If someone later adds a bonus for a plausible sequence, a reading could recover after falling below the limit, and detection would then go wrong without any obvious failure. I state that condition at the table of costs, where such a value would be added, and again at `ReadText`.

Callers should notice no difference apart from less work. The document's open path and the conversion tool pass a fallback and use the coding they get back. The existing tests already expect a pair whose readings tie to follow the fallback, which guards the strict comparison. Tests worth pinning beyond that are あい in EUC-JP, voiced katakana in Shift JIS with a doubled mark and with ASCII in between, and samples ending inside a two-byte or three-byte character, each with several fallbacks.

@@ -72,9 +72,19 @@
 // reads as two kana (-58 each) in EUC-JP, as four half-width katakana (-45
 // each) in Shift JIS and as two kana in GBK, where they are rare (-140 each).
 using Score = std::int64_t;
+// No score: the bytes break the coding's rules, or the reading was given up
+// because another one is better (ReadText).
 constexpr Score kNoReading = INT64_MIN;
 
+// One character of 0x80 or above as a coding reads it.
+struct Step {
+  std::size_t length;  // its whole length in bytes, even where the sample cuts it
+  Score cost;
+};
+constexpr Step kBroken = {0, 0};  // the bytes break the coding's rules
+
 // Costs of one character, JIS X 0208 (EUC-JP, Shift JIS) and GB2312/GBK.
+// None may be positive: ReadText relies on a score never rising again.
 constexpr Score kKana = -58;           // rows 4 and 5
 constexpr Score kJapanesePunct = -35;  // 、。
 constexpr Score kCommonKanji = -65;    // kCommonJis
@@ -160,93 +170,72 @@
   return kUndefined;
 }
 
-Score ReadShiftJis(Bytes p, std::size_t n) {
-  Score score = 0;
-  std::size_t i = 0;
-  unsigned previous = 0;  // the half-width katakana just before, or 0
-  while (i < n) {
-    const unsigned b = p[i];
-    if (b < 0x80) {
-      previous = 0;
-      ++i;
-    } else if (b >= 0xA1 && b <= 0xDF) {
-      // ﾞ after ｳ, ｶ-ﾄ, ﾊ-ﾎ and ﾟ after ﾊ-ﾎ make one voiced kana with it.
-      const bool takesDakuten = previous == 0xB3 || (previous >= 0xB6 && previous <= 0xC4) ||
-                                (previous >= 0xCA && previous <= 0xCE);
-      const bool takesHandakuten = previous >= 0xCA && previous <= 0xCE;
-      const bool voiced = (b == 0xDE && takesDakuten) || (b == 0xDF && takesHandakuten);
-      score += voiced ? kVoicedMark : kHalfWidthKana;
-      previous = b;
-      ++i;
-    } else if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
-      previous = 0;
-      if (i + 1 >= n) {
-        score += kCut;
-        break;
-      }
-      const unsigned t = p[i + 1];
-      if (t < 0x40 || t == 0x7F || t > 0xFC) return kNoReading;
-      if (b >= 0xF0) {
-        score += kUndefined;  // user-defined rows
-      } else {
-        int row = static_cast<int>(b <= 0x9F ? b - 0x81 : b - 0xC1) * 2 + 1;
-        int cell;
-        if (t >= 0x9F) {
-          ++row;
-          cell = static_cast<int>(t) - 0x9E;
-        } else {
-          cell = static_cast<int>(t) - (t < 0x7F ? 0x3F : 0x40);
-        }
-        score += JisCost(row, cell);
-      }
-      i += 2;
-    } else {
-      return kNoReading;
-    }
-  }
-  return score;
-}
-
-Score ReadEuc(Bytes p, std::size_t n) {
-  Score score = 0;
-  std::size_t i = 0;
+// The first character of the n > 0 bytes at p, in Shift JIS. A half-width
+// katakana and the sound mark that it takes are one step.
+Step NextShiftJis(Bytes p, std::size_t n) {
+  const unsigned b = p[0];
+  if (b >= 0xA1 && b <= 0xDF) {
+    // ﾞ after ｳ, ｶ-ﾄ, ﾊ-ﾎ and ﾟ after ﾊ-ﾎ make one voiced kana with it.
+    const bool takesHandakuten = b >= 0xCA && b <= 0xCE;
+    const bool takesDakuten = b == 0xB3 || (b >= 0xB6 && b <= 0xC4) || takesHandakuten;
+    const bool voiced =
+        n > 1 && ((p[1] == 0xDE && takesDakuten) || (p[1] == 0xDF && takesHandakuten));
+    if (voiced) return {2, kHalfWidthKana + kVoicedMark};
+    return {1, kHalfWidthKana};
+  }
+  if (b == 0x80 || b == 0xA0 || b > 0xFC) return kBroken;
+  if (n < 2) return {2, kCut};
+  const unsigned t = p[1];
+  if (t < 0x40 || t == 0x7F || t > 0xFC) return kBroken;
+  if (b >= 0xF0) return {2, kUndefined};  // user-defined rows
+  int row = static_cast<int>(b <= 0x9F ? b - 0x81 : b - 0xC1) * 2 + 1;
+  int cell;
+  if (t >= 0x9F) {
+    ++row;
+    cell = static_cast<int>(t) - 0x9E;
+  } else {
+    cell = static_cast<int>(t) - (t < 0x7F ? 0x3F : 0x40);
+  }
+  return {2, JisCost(row, cell)};
+}
+
+// The first character of the n > 0 bytes at p, in EUC-JP.
+Step NextEuc(Bytes p, std::size_t n) {
+  const unsigned b = p[0];
   auto inRow = [](unsigned c) { return c >= 0xA1 && c <= 0xFE; };
-  while (i < n) {
-    const unsigned b = p[i];
-    std::size_t length = 1;
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    if (b == 0x8E) {
-      length = 2;  // half-width katakana
-      if (i + 1 < n && (p[i + 1] < 0xA1 || p[i + 1] > 0xDF)) return kNoReading;
-    } else if (b == 0x8F) {
-      length = 3;  // JIS X 0212
-      for (std::size_t k = 1; k < 3 && i + k < n; ++k) {
-        if (!inRow(p[i + k])) return kNoReading;
-      }
-    } else if (inRow(b)) {
-      length = 2;
-      if (i + 1 < n && !inRow(p[i + 1])) return kNoReading;
-    } else {
-      return kNoReading;
-    }
-    if (i + length > n) {
-      score += kCut;
-    } else if (b == 0x8E) {
-      score += kHalfWidthKana;
-    } else if (b == 0x8F) {
-      score += kRare;
-    } else {
-      score += JisCost(static_cast<int>(b) - 0xA0, static_cast<int>(p[i + 1]) - 0xA0);
-    }
-    i += length;
-  }
-  return score;
-}
-
-Score ReadGbk(Bytes p, std::size_t n) {
+  if (b == 0x8E) {  // half-width katakana
+    if (n > 1 && (p[1] < 0xA1 || p[1] > 0xDF)) return kBroken;
+    return {2, n > 1 ? kHalfWidthKana : kCut};
+  }
+  if (b == 0x8F) {  // JIS X 0212
+    for (std::size_t k = 1; k < 3 && k < n; ++k) {
+      if (!inRow(p[k])) return kBroken;
+    }
+    return {3, n > 2 ? kRare : kCut};
+  }
+  if (!inRow(b)) return kBroken;
+  if (n < 2) return {2, kCut};
+  if (!inRow(p[1])) return kBroken;
+  return {2, JisCost(static_cast<int>(b) - 0xA0, static_cast<int>(p[1]) - 0xA0)};
+}
+
+// The first character of the n > 0 bytes at p, in GBK.
+Step NextGbk(Bytes p, std::size_t n) {
+  const unsigned b = p[0];
+  if (b == 0x80 || b == 0xFF) return kBroken;
+  if (n < 2) return {2, kCut};
+  const unsigned t = p[1];
+  if (t < 0x40 || t == 0x7F || t == 0xFF) return kBroken;
+  return {2, GbCost(b, t)};
+}
+
+// The score of the bytes in the coding whose characters `Next` reads; `Next`
+// is only asked at a byte of 0x80 or above. kNoReading when the bytes break
+// the coding's rules, and as soon as the score is below `floor`, the score of
+// a finished reading: no cost is positive, so the rest cannot make up for it.
+// A score equal to `floor` is read to the end, for the caller to decide.
+template <Step (*Next)(Bytes, std::size_t)>
+Score ReadText(Bytes p, std::size_t n, Score floor) {
   Score score = 0;
   std::size_t i = 0;
   while (i < n) {
@@ -255,15 +244,11 @@
       ++i;
       continue;
     }
-    if (b == 0x80 || b == 0xFF) return kNoReading;
-    if (i + 1 >= n) {
-      score += kCut;
-      break;
-    }
-    const unsigned t = p[i + 1];
-    if (t < 0x40 || t == 0x7F || t == 0xFF) return kNoReading;
-    score += GbCost(b, t);
-    i += 2;
+    const Step step = Next(p + i, n - i);
+    if (step.length == 0) return kNoReading;
+    score += step.cost;
+    if (score < floor) return kNoReading;
+    i += step.length;  // past n after a cut character
   }
   return score;
 }
@@ -322,22 +307,24 @@
   if (utf8.valid) return kCodingUtf8;
   if (ReadsAsKjddJapanese(p, n)) return kCodingKjdd;
   // The most plausible of the readings that hold; of equal ones the
-  // fallback, else the first of EUC-JP, Shift JIS, GBK.
+  // fallback, else the first of EUC-JP, Shift JIS, GBK. Each is read only as
+  // long as it can still equal the best one before it.
   const struct {
     std::int32_t coding;
-    Score score;
+    Score (*read)(Bytes, std::size_t, Score);
   } readings[] = {
-      {kCodingEuc, ReadEuc(p, n)},
-      {kCodingShiftJis, ReadShiftJis(p, n)},
-      {kCodingGbk, ReadGbk(p, n)},
+      {kCodingEuc, ReadText<NextEuc>},
+      {kCodingShiftJis, ReadText<NextShiftJis>},
+      {kCodingGbk, ReadText<NextGbk>},
   };
   std::int32_t best = fallback;
   Score bestScore = kNoReading;
   for (const auto& r : readings) {
-    if (r.score == kNoReading) continue;
-    if (r.score > bestScore || (r.score == bestScore && r.coding == fallback)) {
+    const Score score = r.read(p, n, bestScore);
+    if (score == kNoReading) continue;
+    if (score > bestScore || (score == bestScore && r.coding == fallback)) {
       best = r.coding;
-      bestScore = r.score;
+      bestScore = score;
     }
   }
   return best;
